Scenes can call Refill on a PaintableLayer by name, but no operation changes what it refills with, so a button or animation event gets the same content back. Let scenes call SetPattern, SetColor, SetCoverage, SetScale, SetSeed, SetLook, SetOpacity and SetDetailScale. Each changes its field alone; content already painted stays until Refill. Patterns and looks go by their scene-file names or whole numbers, and a colour is text with four numbers. Coverage, opacity and colour channels run from 0 to 1, and the other numbers must not be negative. A bad argument is an operation error that changes nothing.

PaintableLayer offers two operations by name today, SetPaintEnabled and Refill. Refill is meant to pick up changed fields: its comment says that edits to pattern, color, coverage or mask since the build show up in the new fill. Code can make such edits, because the members are public. A scene cannot, because its fields are read at load and no operation writes them afterwards. A button wired to Refill therefore only restores the starting content.

The missing piece is a way to write those fields by name. I want one operation per setting: pattern, color, coverage, scale and seed for the content, and look, opacity and detailScale for drawing. The fields already exist and settings() already copies the content fields into the init part, so the build and refill paths need no new logic.

The main design question is whether a content setter should refill at once. SetPaintEnabled does act immediately, but it only flips a flag on the layer. A refill rewrites every texel, which is 262144 of them on a 512 by 512 layer. A scene that changes pattern, colour and coverage together would pay for that three times and pass through two mixed states. So the setters only assign, and the scene calls Refill once at the end.

That choice also matches what C++ code gets when it assigns the members directly, so there is one rule to learn. If the layer is not built yet, the assigned values simply go into the build, because TryBuild passes settings() to the PaintLayer constructor. A component still waiting for a mesh therefore needs no Refill afterwards.

The opposite case deserves a comment. PrepareWhileHidden may build the layer before its object has ever shown. Someone who sets the coverage just before showing the object might expect it to count as starting content, but the texels already exist by then. A Refill is needed there as well, and I say so beside that method.

The implementation has to stay within TypeInfo and TypeBuilder as they are. The member-function form of Op would need new member functions declared in the class, and I do not want to widen the C++ interface for values that code can already assign. Op also accepts a std::function taking the component and an OpArg, which suits SetColor and SetSeed. The other six come in two repeating shapes, so small helpers write into info.operations, much as AddIntField is handed info for the integer fields. This way each operation name is written once.

For argument types I reuse detail::ArgAs, which the member-function form of Op uses as well. A setter other than SetPattern and SetLook given the wrong type then fails with the same OpError and wording as any other operation. It also lets a float setter accept an int, so SetCoverage with the whole number 1 works. Outside SetPattern and SetLook, only a value of the right type but outside the range needs a message of its own, and that message states what the operation needs.

Coverage and opacity are shares, so I accept 0 to 1. Scale and detailScale accept any finite number from 0 up. The float comparison is written as a negated conjunction, so a NaN is refused along with values outside the range. The seed must not be negative, for the reason the loader already has: settings() casts the signed member to uint32_t, and a bound of 0 keeps the value unchanged by that cast.

Patterns and looks take the names used in scene files, or their whole-number values. I cannot simply call the FieldCodec readers for this, since they need JSON and a SceneResolver, and a call by name has neither. Two short tables in this file map the names to the enumerators. The cost is that a new enumerator must be added to its table too. The look table includes grime, since the Grime pattern resolves to the Dirt look and PaintLook::Grime has to be chosen explicitly.

A colour does not fit any single OpArg number, so SetColor takes text: red, green, blue and alpha separated by spaces. It parses all four numbers, checks each one against 0 to 1 and rejects trailing text before it assigns anything. "0.3 0.2 0.1 1" is accepted, while "0.3 0.2 0.1" and "0.3 0.2 0.1 1 1" both throw and leave color as it was.

Take a layer with coverage 0.8 whose button should leave less dirt. Today the only relevant call is Refill, and it runs with 0.8 again. With the new operations the button calls SetCoverage with 0.4, which changes the field and no texel, and then Refill, which passes 0.4 in settings().init. SetCoverage with 1.5 throws an OpError that ends in "it needs a number from 0 to 1", and coverage keeps its value.

SetPattern has one visible subtlety. With look at Auto, resolvedLook() switches on pattern, and the scene collection for drawing asks it for the look. After SetPattern with "foam" on a grime layer, the resolved look is Foam at once, while the texels still hold grime until the refill. When both calls run in the same frame this should not be seen. I would rather document it than remember the pattern of the last fill, which would need new state in the component.

Existing callers are unaffected. The levels that call SetPaintEnabled use the member directly, and both it and Refill keep their registration and behaviour. Loading does not change either, since the field declarations and the integer bounds stay as they are. The new range checks apply to the new operations alone, so a scene file with an unusual opacity loads as before.

A test should call the operations through the type table, as a scene does. It should check that SetCoverage leaves the texels of a built layer alone until Refill, and that a value set before the mesh arrives is used by the build. It should also cover a pattern given by name and by number, an unknown name, a negative seed, and a colour with three and with five numbers, with the field unchanged after each refusal. A last case can pin that SetPattern moves resolvedLook() under Auto but not under an explicit look.

@@ -3,8 +3,15 @@
  * layer from the render mesh; Awake, PrepareWhileHidden and the paint phase all call it, and
  * state_ remembers whether it succeeded or failed for good. Until it succeeds layer() is null, so
  * the methods that forward to the layer do nothing or return a default.
+ *
+ * Scenes can also change the settings by name while they run (SetPattern, SetCoverage and so on).
+ * Those operations only write the fields; Refill carries the content fields to a built layer.
  */
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "platform/core/log.h"
 #include "platform/core/scene_budget.h"
@@ -14,6 +21,93 @@
 #include "platform/render/renderer.h"
 
 namespace sudsy {
+
+namespace {
+
+// The names that scene files use for an enum's values; the operations take the same ones.
+template <class E>
+struct NamedValue {
+    const char* name;
+    E value;
+};
+
+constexpr NamedValue<PatternKind> kPatternOpNames[] = {
+    {"solid", PatternKind::Solid},
+    {"grime", PatternKind::Grime},
+    {"foam", PatternKind::Foam},
+    {"liquid", PatternKind::Liquid},
+};
+
+constexpr NamedValue<PaintLook> kLookOpNames[] = {
+    {"auto", PaintLook::Auto}, {"plain", PaintLook::Plain},   {"dirt", PaintLook::Dirt},
+    {"foam", PaintLook::Foam}, {"liquid", PaintLook::Liquid}, {"grime", PaintLook::Grime},
+};
+
+// What a float operation accepts: 0 to `high`, and how its error says so.
+struct FloatRange {
+    float high;
+    const char* text;
+};
+constexpr FloatRange kShare{1, "a number from 0 to 1"};
+constexpr FloatRange kNotNegative{std::numeric_limits<float>::max(),
+                                  "a finite number that is 0 or more"};
+
+OpError BadValue(const std::string& op, const OpArg& arg, const std::string& needed) {
+    return OpError("operation '" + op + "' cannot take the argument " + OpArgText(arg) +
+                   ": it needs " + needed);
+}
+
+void AddFloatSetter(TypeInfo& info, const std::string& op, float PaintableLayer::*field,
+                    FloatRange range) {
+    info.operations[op].call = [op, field, range](Component& c, const OpArg& arg) {
+        const float v = detail::ArgAs<float>(arg, op);
+        // Negated as a whole so that a NaN is refused too.
+        if (!(v >= 0 && v <= range.high)) throw BadValue(op, arg, range.text);
+        static_cast<PaintableLayer&>(c).*field = v;
+    };
+}
+
+// Takes a name from `names` or the whole-number value of one; `names` must be static.
+template <class E, std::size_t N>
+void AddNameSetter(TypeInfo& info, const std::string& op, E PaintableLayer::*field,
+                   const NamedValue<E> (&names)[N]) {
+    info.operations[op].call = [op, field, &names](Component& c, const OpArg& arg) {
+        const auto* text = std::get_if<std::string>(&arg);
+        const auto* number = std::get_if<int>(&arg);
+        for (const NamedValue<E>& n : names) {
+            if ((text != nullptr && *text == n.name) ||
+                (number != nullptr && *number == static_cast<int>(n.value))) {
+                static_cast<PaintableLayer&>(c).*field = n.value;
+                return;
+            }
+        }
+        std::string known;
+        for (const NamedValue<E>& n : names) {
+            if (!known.empty()) known += ", ";
+            known += n.name;
+        }
+        throw BadValue(op, arg, "one of " + known);
+    };
+}
+
+// The text is red, green, blue and alpha separated by spaces: "0.3 0.2 0.1 1".
+void SetColorFromText(PaintableLayer& p, const OpArg& arg) {
+    std::istringstream in(detail::ArgAs<std::string>(arg, "SetColor"));
+    float v[4] = {};
+    bool ok = true;
+    for (float& x : v) ok = (in >> x) && x >= 0 && x <= 1 && ok;
+    std::string rest;
+    if (!ok || in >> rest) throw BadValue("SetColor", arg, "four numbers from 0 to 1");
+    p.color = Color{v[0], v[1], v[2], v[3]};
+}
+
+void SetSeedFromArg(PaintableLayer& p, const OpArg& arg) {
+    const int seed = detail::ArgAs<int>(arg, "SetSeed");
+    if (seed < 0) throw BadValue("SetSeed", arg, "a whole number that is 0 or more");
+    p.seed = seed;
+}
+
+}  // namespace
 
 const TypeInfo& PaintableLayer::Type() {
     static const TypeInfo t = [] {
@@ -30,6 +124,8 @@
                             .Field("detailScale", &PaintableLayer::detailScale)
                             .Op("SetPaintEnabled", &PaintableLayer::SetPaintEnabled)
                             .Op("Refill", &PaintableLayer::Refill)
+                            .Op("SetColor", SetColorFromText)
+                            .Op("SetSeed", SetSeedFromArg)
                             .Loaded([](const PaintableLayer& p) {
                                 // Charges the scene budget one unit per texel: 1024 by 512 costs
                                 // 524288. Both sides are widened before multiplying so that the
@@ -45,9 +141,15 @@
         paint_internal::AddIntField<PaintableLayer>(info, "height", &PaintableLayer::height, 1,
                                                     kMaxLayerSize);
         // The member is a signed int that settings() casts to uint32_t. The lower bound of 0 keeps
-        // a loaded seed unchanged by that cast.
+        // a loaded seed unchanged by that cast; the SetSeed operation has the same bound.
         paint_internal::AddIntField<PaintableLayer>(info, "seed", &PaintableLayer::seed, 0,
                                                     INT32_MAX);
+        AddNameSetter(info, "SetPattern", &PaintableLayer::pattern, kPatternOpNames);
+        AddFloatSetter(info, "SetCoverage", &PaintableLayer::coverage, kShare);
+        AddFloatSetter(info, "SetScale", &PaintableLayer::scale, kNotNegative);
+        AddNameSetter(info, "SetLook", &PaintableLayer::look, kLookOpNames);
+        AddFloatSetter(info, "SetOpacity", &PaintableLayer::opacity, kShare);
+        AddFloatSetter(info, "SetDetailScale", &PaintableLayer::detailScale, kNotNegative);
         return info;
     }();
     return t;
@@ -66,7 +168,8 @@
 }
 
 // A snapshot of the fields as they are now, taken on build and on refill. Refill passes on just
-// the init part, so changing width or height after the build does not resize the layer.
+// the init part, so changing width or height after the build does not resize the layer. The
+// operations that set content by name write these fields, so their values reach the texels here.
 LayerSettings PaintableLayer::settings() const {
     LayerSettings s;
     s.width = width;
@@ -83,7 +186,8 @@
 }
 
 // An explicit look wins; Auto derives one from the pattern. The Grime pattern maps to the Dirt
-// look, so PaintLook::Grime appears only when a scene or caller sets it.
+// look, so PaintLook::Grime appears only when a scene or caller sets it. Under Auto a new pattern
+// changes the look at once, while the texels keep the old pattern until the next refill.
 PaintLook PaintableLayer::resolvedLook() const {
     if (look != PaintLook::Auto) return look;
     switch (pattern) {
@@ -105,7 +209,8 @@
 }
 
 // Reads the fields again, so edits to pattern, color, coverage or mask since the build show up in
-// the new fill.
+// the new fill. A scene can call several content operations and then Refill once, so that the
+// texels are rewritten a single time.
 void PaintableLayer::Refill() {
     if (layer() != nullptr) layer()->Refill(settings().init);
 }
@@ -119,7 +224,8 @@
     const std::shared_ptr<const Mesh> mesh = RenderMeshOf(object());
     if (!mesh || mesh->positions.empty()) {
         // A missing mesh is not a failure: failed stays false and later calls try again. The flag
-        // limits the message to once per component.
+        // limits the message to once per component. Content set by name while the component waits
+        // goes into the build and needs no Refill.
         if (!s.reportedNoMesh) {
             s.reportedNoMesh = true;
             Log("PaintableLayer on '" + object().name +
@@ -151,7 +257,8 @@
 
 // Once the layer is built here, later TryBuild calls return at once, so that work does not fall in
 // the frame that shows the object. With no mesh at all nothing is tried, and the "no mesh" message
-// is left to the paint phase.
+// is left to the paint phase. Content set by name after the build needs a Refill, even when the
+// object has not shown yet.
 void PaintableLayer::PrepareWhileHidden() {
     if (RenderMeshOf(object())) TryBuild();
 }
